`--check-content` ignores `--scene`: a designer working on Level7 gets the problems of every other level too, and the exit code says failure even when Level7 is fine. When a scene is named, the check should cover just that scene's level file and the tunables, which is what a run of that scene needs. Success should name the level file that was checked. A scene without a level file should be refused with exit code 2 and a message listing the scenes that have one. Without `--scene`, the check should behave as it does today.

When `app.checkContent` is set, `main` calls `ContentCatalog::CheckAll` with `BuildBattleTemplates`, prints each problem on stderr and returns 1 if there is any, or prints one "content OK" line and returns 0. That block never looks at `options.scene`. `CheckAll` reads the 23 levels, the endless mode and the tunables, so somebody who asks about one scene gets an answer about all of them, and nothing in the output says that the scene name had no effect.

This matters most while several levels are unfinished. A designer who is editing one level wants to know whether that level is sound, and a script that checks one level wants an exit code about that level. Today both have to pick the relevant lines out of the full list by file name, and the exit code is useless to them as soon as any unrelated file is broken.

The rule for a single scene already exists further down in `main`. Before a run starts, it collects the problems from `CheckTunables`, appends those from `ContentCatalog::Level` for `options.scene`, prints them and returns 3 if there are any. That is the question the designer is asking: would this scene be allowed to start? I therefore move that pair of calls into `CheckSceneContent` and use it both for the narrowed check and before a run. The two then cannot drift apart, and the promise in the comment there, that a run prints the same lines as the check, stays true once it mentions `--scene`.

The alternative is to call `CheckAll` and keep only the errors whose `file` matches the level. I reject it because it still reads every file to answer a question about one, and it depends on comparing names that exist for display. `Level` and `CheckTunables` already give the narrower answer. The tunables stay in the narrowed check because a bad tunables file stops a run of any scene; leaving them out would let the check pass for a scene that then refuses to start.

The scene name needs some care. `Level` returns null for a scene without a level file, and its declaration promises appended problems only for a bad file. If I passed a name such as "Main" or a misspelt "Levle7" straight through, sound tunables would probably be enough to produce a success message although no level had been checked. So I ask `LevelFile` first and refuse when the path is empty. The message lists the scenes in `SceneTable` that do have a level file, which helps with a typo as well as with a menu scene. The exit code is 2, so a script can tell a request that makes no sense from content problems, which stay at 1.

Suppose Level3.toml has one bad value and everything else is sound. With `--check-content --scene Level7`, the present code prints the Level3.toml problem and returns 1. With the new code, the check reads the tunables and Level7, prints "content OK: Level7.toml and the tunables" followed by the content folder in brackets, and returns 0. If the scene is Level3 instead, the new code prints the Level3.toml problem and returns 1. Now take `--check-content --scene Main` with entirely sound content: the present code prints "content OK" with the folder and returns 0, while the new code says on stderr that scene "Main" has no level file, lists the scenes that have one and returns 2.

The check without a scene has to stay exactly as it is. It is handled before `options.scene` is filled in from `DefaultScene`, so an empty string still means that no scene was named, and `RunContentCheck` takes the `CheckAll` branch with the same success text and the same codes 0 and 1. The check before a run also keeps its order, tunables first and then the level, and still returns 3. `SetDirectory` is still called before either check, so `--content` applies to the narrowed one too.

`CheckAll` and `CheckTunables` both ask to be called with no other world alive. Neither new path creates a world of its own: the list of scenes in the refusal comes from `SceneTable`, not from scenes registered in a world. The parser fills the scene and the check flag into separate fields, so the two options probably already combine on the command line. That still has to be checked, along with whether the help text should mention the combination.

A test should use a content folder with one broken level and pin down three results: naming a sound level gives 0 and a success line with its file name, naming the broken level gives 1 and only problems from that file, and naming no scene still gives 1. A fourth case should name "Main" and expect 2, with nothing on stdout and "Level1" among the names on stderr.

@@ -1,6 +1,8 @@
 // vexmoor: the game in a window, or headless runs for tests, tuning and replays.
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/HeadlessRun.h"
 #include "app/Options.h"
@@ -11,9 +13,52 @@
 #include "game/content/ContentCatalog.h"
 #include "game/scenes/SceneCatalog.h"
 
+namespace {
+
+// The problems that stop a run of `scene` before it starts: those of the tunables, then those of
+// its level. Call it with no world alive.
+ContentErrors CheckSceneContent(const std::string& scene) {
+    ContentErrors errors = ContentCatalog::CheckTunables(BuildBattleTemplates);
+    ContentCatalog::Level(scene, errors);
+    return errors;
+}
+
+// Prints each problem as one line on stderr; true when there are none.
+bool ReportContentErrors(const ContentErrors& errors) {
+    for (const ContentError& e : errors) std::cerr << e.Text() << "\n";
+    return errors.empty();
+}
+
+// --check-content: every content file, or with a scene named, its level and the tunables. Returns
+// the exit code: 0 sound, 1 problems found, 2 a scene that has no level to check.
+int RunContentCheck(const std::string& scene) {
+    if (scene.empty()) {
+        if (!ReportContentErrors(ContentCatalog::CheckAll(BuildBattleTemplates))) return 1;
+        std::cout << "content OK (" << ContentCatalog::Directory().string() << ")\n";
+        return 0;
+    }
+    // Refused rather than passed, so that a misspelt name never reads as a sound level.
+    const std::filesystem::path level = ContentCatalog::LevelFile(scene);
+    if (level.empty()) {
+        std::cerr << "vexmoor: --check-content: scene \"" << scene
+                  << "\" has no level file; scenes with one:";
+        for (const SceneEntry& entry : SceneTable())
+            if (!ContentCatalog::LevelFile(entry.name).empty()) std::cerr << " " << entry.name;
+        std::cerr << "\n";
+        return 2;
+    }
+    if (!ReportContentErrors(CheckSceneContent(scene))) return 1;
+    std::cout << "content OK: " << level.filename().string() << " and the tunables ("
+              << ContentCatalog::Directory().string() << ")\n";
+    return 0;
+}
+
+}  // namespace
+
 // Turns the command line into one kind of run and its exit code. Options that only ask for
-// information, the content check and the scene list, answer and return first. Anything else must
-// pass the content check, then goes to a window, an off-screen surface or a plain headless run.
+// information, the content check (which --scene narrows) and the scene list, answer and return
+// first. Anything else must pass the content check of its scene, then goes to a window, an
+// off-screen surface or a plain headless run.
 // Messages go to stderr, so stdout keeps the results, such as the headless run's JSON line.
 int main(int argc, char** argv) {
     AppOptions app;
@@ -26,12 +71,8 @@
     // Has to come before the first content check, which would otherwise look in the default
     // directory.
     if (!app.contentDir.empty()) ContentCatalog::SetDirectory(app.contentDir);
-    if (app.checkContent) {
-        const ContentErrors errors = ContentCatalog::CheckAll(BuildBattleTemplates);
-        for (const ContentError& e : errors) std::cerr << e.Text() << "\n";
-        if (errors.empty()) std::cout << "content OK (" << ContentCatalog::Directory().string() << ")\n";
-        return errors.empty() ? 0 : 1;
-    }
+    // Before the default scene is filled in: an empty name here means that none was asked for.
+    if (app.checkContent) return RunContentCheck(options.scene);
     if (app.listScenes) {
         engine::World world;
         RegisterScenes(world.Scenes());
@@ -42,11 +83,8 @@
     // Filled in before the level check below, which looks the level up by this name.
     if (options.scene.empty()) options.scene = DefaultScene();
     // A bad level or tunables file stops the run here, before any window opens, with the lines
-    // --check-content prints.
-    ContentErrors contentErrors = ContentCatalog::CheckTunables(BuildBattleTemplates);
-    ContentCatalog::Level(options.scene, contentErrors);
-    for (const ContentError& e : contentErrors) std::cerr << e.Text() << "\n";
-    if (!contentErrors.empty()) return 3;
+    // --check-content prints for the same --scene.
+    if (!ReportContentErrors(CheckSceneContent(options.scene))) return 3;
     engine::StartupTimeline::Mark("content checked");
     if (!options.record.empty() && (app.headless || !options.input.empty() || options.autoplay)) {
         std::cerr << "vexmoor: --record records a game played in the window (not with --headless, --input "
